The signal tests check too little of what they describe. Their comment says that a second signal stops the program at once, but the test looks only at the exit code, so it would still pass if the machine waited out the full 3 s. Nothing here runs a program that leaves when asked, and SIGHUP is never raised. Please cover a second signal ending the run before the grace time is over, including one that arrives after the program has been asked to leave. Also cover a program that leaves keeping its own exit code, and cover both behaviours for SIGINT, SIGTERM and SIGHUP.

The section comment makes three promises about signals: the machine holds Alt+X, a program that does not leave is stopped 3 s later, and a second signal stops it at once. The test below it checks the first two with `IgnoresTheQuitKeys`, through `sawQuit`, the exit code and a lower bound on the wall clock. The third gets a single `EXPECT_EQ` on the exit code of `GetsTwoSignals`.

That exit code cannot tell the two ways of stopping apart. A program stopped after the grace time ends with 128 plus the signal's number, and so does one stopped by a second signal. Suppose the machine lost track of second signals. `GetsTwoSignals` raises SIGINT twice, polls for 3 s and is stopped with 130. The present check compares 130 with `128 + SIGINT`, which is also 130, and passes. Under the new lines the same run has a `wallNs` of at least 3,000,000,000, so `EXPECT_LT(twice.wallNs, GraceNs)` fails, which is the result I want.

The cause is that `RunHeadless` returns only an `int`, and the elapsed time is measured in the test body around the first of the two runs. I let `RunHeadless` return a small `HeadlessRun` with the exit code and the wall-clock time of the run. Any test can then bound the time from either side without keeping its own clock readings.

I take the readings directly around the `RunMachine` call. That span includes the machine's start and stop, so it is slightly longer than the time since the signal. For the lower bound the extra time is harmless, because the program raises its signal inside the span and the grace time has to fit in it. For the upper bound it means that start-up counts against the 3 s, but a headless start should take a tiny fraction of that.

I considered a much tighter upper bound, such as 100 ms, since the comment says "at once". On a loaded build machine that would probably fail now and then for reasons unrelated to signals. Comparing with `GraceNs` asks exactly the question that matters, namely whether the program was spared the wait, and it leaves a wide margin.

`GetsTwoSignals` raises both signals before its first poll point, so the machine may see them together. A user who presses Ctrl+C again because nothing seems to happen produces a different order: the first signal has already been turned into a quit request when the second comes. `GetsASecondSignalInTheGraceTime` reproduces that by polling until `QuitRequested()` answers true, then setting `sawQuit`, and only then raising again. If the first signal never led to a quit request, the program should still be stopped by the grace time, and the checks on `sawQuit` and on the elapsed time would both report it.

The other gap is the ordinary outcome. Both existing programs refuse to leave, so the path on which a signal leads to a normal exit has no case here. `LeavesWhenAsked` polls until the quit request appears and then calls `DosExit` with `OwnExitCode`, which is 7. The machine's interface says that the 128-based code belongs to a program the machine has to stop, so a program that leaves by itself should end with its own code. With SIGTERM the expected result is therefore 7, and a machine that put the signal's number in its place would return 143 and fail the check.

The interface names SIGINT, SIGTERM and SIGHUP together as the signals the machine catches, yet only the first two are raised today, each in one of the two programs. A program entry takes no arguments, so the signal has to reach it some other way. I use a file-level `signalToRaise` beside `sawQuit`, which is already shared in that manner. The alternative is a separate function for each program and signal, which would be nine near-identical bodies for the three programs that I run with every signal.

`RunHeadless` takes the signal number as a parameter and sets `signalToRaise` itself. It also clears `sawQuit`, which the test body does today. With several runs inside one loop, a forgotten reset would let a value from an earlier run satisfy a later check, so the reset belongs with the start of the run.

I do not loop over the signals in the grace-time test. Each such run has to last at least 3 s, so three signals would take at least 9 s where one takes 3 s. That test stays with SIGTERM and keeps its checks: the code is 143, the quit request was seen, and the run took no less than the grace time. The runs with a second signal and the runs that leave by themselves should end quickly, so repeating them for each signal costs little. For SIGHUP, whose number is 1 on POSIX systems, the stopped programs are expected to return 129.

The check on two SIGINTs moves out of the grace-time test into one about the second signal, where SIGINT is the first value of the loop, so its expectation of 130 is retained. A `SCOPED_TRACE` of the signal number tells a reader which pass failed, in the same way as the frame-cost cases elsewhere in these tests label theirs. The 3 s value gets the name `GraceNs`, because it now serves as a lower bound in one test and as an upper bound in the others.

The new programs stay inside the existing `_WIN32` guard, since they depend on `std::raise` and on SIGHUP just as the present ones depend on raised POSIX signals. I extend the section comment with the case of a program that does leave. I also mention the signals in the opening comment, which at present speaks of virtual time and the headless timeout while these tests run against the wall clock. No machine code has to change, because the new expectations follow from the behaviour that the interface already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The machine clock on virtual time: what moves it and by how much, and the
-// headless timeout.
+// headless timeout. Then the signals that end a run, timed on the wall clock.
 #include <csignal>
 #include <string>
 
@@ -76,43 +76,89 @@
 
 // ---------------------------------------------------------------------------
 // Signals: the machine holds Alt+X; a program that does not leave is stopped
-// 3 s later (at once on a second signal), with 128 + the signal's number.
+// 3 s later (at once on a second signal), with 128 + the signal's number; one
+// that does leave ends with its own exit code.
 // POSIX signals, raised in the process: Windows has none to raise (Ctrl+C
 // comes to a console control handler there), so these are POSIX's alone.
 #ifndef _WIN32
 
+constexpr uint64_t GraceNs = 3'000'000'000;
+constexpr uint8_t OwnExitCode = 7;
+
+int signalToRaise = 0;  // set by RunHeadless for the program it runs
 bool sawQuit = false;
 void IgnoresTheQuitKeys() {
-    std::raise(SIGTERM);
+    std::raise(signalToRaise);
     for (;;) {
         PollPoint();
         sawQuit = sawQuit || QuitRequested();
     }
 }
 void GetsTwoSignals() {
-    std::raise(SIGINT);
-    std::raise(SIGINT);
+    std::raise(signalToRaise);
+    std::raise(signalToRaise);
     for (;;) PollPoint();
 }
+// The second signal comes once the first has asked the program to leave.
+void GetsASecondSignalInTheGraceTime() {
+    std::raise(signalToRaise);
+    while (!QuitRequested()) PollPoint();
+    sawQuit = true;
+    std::raise(signalToRaise);
+    for (;;) PollPoint();
+}
+void LeavesWhenAsked() {
+    std::raise(signalToRaise);
+    while (!QuitRequested()) PollPoint();
+    DosExit(OwnExitCode);
+}
 
-int RunHeadless(ProgramEntry program) {
+struct HeadlessRun {
+    int code;
+    uint64_t wallNs;  // how long the run took on the wall clock
+};
+HeadlessRun RunHeadless(ProgramEntry program, int signalNumber) {
+    signalToRaise = signalNumber;
+    sawQuit = false;
     std::string words[] = {"zelkaroo", "--headless", "--timeout", "100000000"};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    uint64_t start = WallClockNs();
     int code = RunMachine(4, argv, program, nullptr);
+    uint64_t wallNs = WallClockNs() - start;
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return code;
+    return {code, wallNs};
 }
 
 TEST(Signals, AProgramThatDoesNotLeaveIsStoppedAfterTheGraceTime) {
-    sawQuit = false;
-    uint64_t start = WallClockNs();
-    EXPECT_EQ(RunHeadless(IgnoresTheQuitKeys), 128 + SIGTERM);
+    HeadlessRun run = RunHeadless(IgnoresTheQuitKeys, SIGTERM);
+    EXPECT_EQ(run.code, 128 + SIGTERM);
     EXPECT_TRUE(sawQuit);
-    EXPECT_GE(WallClockNs() - start, 3'000'000'000u);
-    EXPECT_EQ(RunHeadless(GetsTwoSignals), 128 + SIGINT);
+    EXPECT_GE(run.wallNs, GraceNs);
+}
+
+TEST(Signals, ASecondSignalStopsTheProgramBeforeTheGraceTimeIsOver) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        HeadlessRun twice = RunHeadless(GetsTwoSignals, signalNumber);
+        EXPECT_EQ(twice.code, 128 + signalNumber);
+        EXPECT_LT(twice.wallNs, GraceNs);
+        HeadlessRun later = RunHeadless(GetsASecondSignalInTheGraceTime, signalNumber);
+        EXPECT_EQ(later.code, 128 + signalNumber);
+        EXPECT_TRUE(sawQuit);
+        EXPECT_LT(later.wallNs, GraceNs);
+    }
+}
+
+TEST(Signals, AProgramThatLeavesKeepsItsOwnExitCode) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        HeadlessRun run = RunHeadless(LeavesWhenAsked, signalNumber);
+        EXPECT_EQ(run.code, OwnExitCode);
+        EXPECT_LT(run.wallNs, GraceNs);
+    }
 }
 #endif
 
